The nine format samples are kept in two ways: the six hand-made ones in a table, the three encoded ones as a list of names plus a separate check on the extension. Keep them in one place, so that a listed name and the way to make its file cannot drift apart. A hand-made sample that cannot be written must raise an exception, as an encoded one does, because today it fails silently. A name that is not listed must be refused as unknown, even if it ends in .png. Listed names, their order and their contents stay.

The file describes its samples in two unrelated ways. The six hand-made ones are rows of `kByHand`, where a name sits beside its bytes. The three encoded ones exist twice: `formatSampleNames` has the literal list "image.bmp", "image.png", "image.jpg", and `writeFormatSample` has a chain of conditionals on the extension. Nothing ties these two together. If somebody adds a name to the list and forgets the chain, the name is offered to the tests and then fails when they ask for the file.

The two paths also treat failure differently. For a hand-made sample, `writeFormatSample` streams the bytes into a temporary `std::ofstream` and returns without looking at the stream's state. For an encoded one it checks `written` and throws a `std::runtime_error`. A test helper should fail where the fault is. Otherwise the test goes on to open a missing or truncated file, and the decoder looks guilty of something that the file system did.

Take `writeFormatSample("missing", "image.gif")`, where the directory does not exist. Under the present lines the stream fails to open, the insertion does nothing, and the function returns as if it had succeeded. With "image.png" and the same directory, `IMG_SavePNG` reports an error and the caller gets an exception that starts with "cannot write missing/image.png: ". After the change the GIF case throws too, with the text "cannot write missing/image.gif". I leave `SDL_GetError()` out of that message, because SDL plays no part in the stream write and its last error could come from something unrelated.

The same stale text is a weakness for unknown names today. A call with "image.webp" matches no hand-made row, builds the random surface, falls to the final -1, and throws "cannot write", the path, and whatever `SDL_GetError()` happens to hold, which may be empty. No write has been attempted, so the message misleads. After the change the same call throws "no format sample is named image.webp", and no surface is built on the way. The exception type remains `std::runtime_error`.

There is a related looseness in matching by extension. A call with "other.png" succeeds today and writes the random image under that name, although `formatSampleNames` never returns it. "other.gif" is refused, because the hand-made rows match on the whole name. I want one rule, and the header already says that the function writes the sample of that name, so a full match is the right one. This is a visible narrowing. The decoding test loops over `formatSampleNames()`, and the file-opening test passes a `name` that probably comes from there too, which is worth confirming.

The solution is one table, `kSamples`, with a `FormatSample` row for each name. A row carries two function pointers, `makeBytes` and `encode`, and exactly one of them is set. `formatSampleNames` walks the table for the names, and `writeFormatSample` walks it for the way to make the file. A row with a name but no pointer would still be wrong, but the gap would be plain on the row itself instead of being spread over two functions.

I consider keeping `kByHand` and adding a second table for the encoders. That would cure the duplicated names, but both public functions would still have to visit two tables in the right order. I also consider having the encoders write into memory, so that every sample becomes a byte string. That needs a buffer of guessed size and an `SDL_RWops` for each format, which is more machinery than three samples deserve. Two pointers and one branch are easier to read.

The encoders need small wrappers. `SDL_SaveBMP` is a macro in SDL 2, so it has no address to put in a table, and `IMG_SaveJPG` takes a quality argument that the other two do not have. `encodeBmp`, `encodePng` and `encodeJpg` give all three the same signature, and the JPEG quality stays at 90. The XPM and SVG texts become functions `xpm` and `svg`, like the other four hand-made formats, with their characters unchanged. The table then holds only pointers and can be `constexpr`, so the hand-made bytes are built when a sample is written and no longer during static initialisation.

For the stream check, the moment matters. A small sample may sit in the stream's buffer until the file is closed, so testing the stream straight after the insertion could miss a full disk. I therefore call `close()` first and test the stream afterwards. A failed open is caught by the same test, because the failure bit stays set through the insertion and the close. A partly written file may remain after such a failure, but the exception stops the test from using it.

The order of the rows must follow the order that callers get now: tif, tga, ppm, gif, xpm, svg, then bmp, png and jpg. The random image keeps its arguments 31, 9 and 6, so the encoders receive the same pixels as before. The encoded failure keeps its message, including the SDL text, and it still covers a null surface. `<utility>` served `std::pair` in the old table and can go. The opening comment describes `kByHand` and the fallback, so it has to be rewritten.

The existing uses exercise the successful path for the listed names. A dedicated test should pin down three further things: writing "image.gif" into a directory that does not exist throws, "image.webp" throws with the unknown name in its message, and "other.png" throws without leaving a file behind. Checking that `formatSampleNames` returns the nine names in their present order would also guard the table against an accidental reshuffle.

@@ -1,9 +1,8 @@
 /*
- * Supplies a small sample image file for each of nine names. Six come from byte strings held in
- * kByHand, and the other three are encoded on demand by SDL and SDL_image from one seeded random
- * image. writeFormatSample looks in kByHand first and falls back to the encoders. A new hand-made
- * sample therefore needs just a kByHand row, while an encoded one needs its name listed and its
- * extension handled.
+ * Supplies a small sample image file for each of nine names. Six are made by hand, byte for byte,
+ * and the other three are encoded on demand by SDL and SDL_image from one seeded random image.
+ * kSamples lists them all, and both public functions read that one table. A new sample therefore
+ * needs a function that makes its bytes or encodes the image, and a kSamples row.
  */
 #include "FormatSamples.h"
 
@@ -13,7 +12,6 @@
 
 #include <fstream>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 // The explicit lengths keep the zero bytes, at which a plain literal would end.
@@ -35,6 +33,17 @@
 // 2 x 1, a four-colour table, the two pixels' indices LZW-coded.
 std::string gif() {
     return std::string("GIF89a\2\0\1\0\x81\0\0\xff\0\0\0\xff\0\0\0\xff\xff\xff\xff,\0\0\0\0\2\0\1\0\0\2\2\x44\x01\0;", 41);
+}
+
+// 3 x 2, red and transparent pixels in turn.
+std::string xpm() {
+    return "/* XPM */\nstatic char *x[] = {\"3 2 2 1\", \"a c #ff0000\", \"b c None\", \"aba\", \"bab\"};\n";
+}
+
+// 9 x 5, a green rectangle with a transparent border.
+std::string svg() {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"5\">"
+           "<rect x=\"1\" y=\"1\" width=\"5\" height=\"3\" fill=\"#0a0\"/></svg>";
 }
 
 // 3 x 2, uncompressed RGB in one strip, little-endian.
@@ -67,40 +76,53 @@
     return bytes;
 }
 
-const std::pair<const char*, std::string> kByHand[] = {
-    {"image.tif", tiff()},
-    {"image.tga", tga()},
-    {"image.ppm", ppm()},
-    {"image.gif", gif()},
-    {"image.xpm", "/* XPM */\nstatic char *x[] = {\"3 2 2 1\", \"a c #ff0000\", \"b c None\", \"aba\", \"bab\"};\n"},
-    {"image.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"5\">"
-                  "<rect x=\"1\" y=\"1\" width=\"5\" height=\"3\" fill=\"#0a0\"/></svg>"},
+// One signature for all the encoders; like SDL's own writers, they return 0 on success.
+int encodeBmp(SDL_Surface* image, const char* path) { return SDL_SaveBMP(image, path); }
+int encodePng(SDL_Surface* image, const char* path) { return IMG_SavePNG(image, path); }
+int encodeJpg(SDL_Surface* image, const char* path) { return IMG_SaveJPG(image, path, 90); }
+
+// Exactly one of the two functions is set: the first for a file made by hand, else the second.
+struct FormatSample {
+    const char* name;
+    std::string (*makeBytes)();
+    int (*encode)(SDL_Surface* image, const char* path);
+};
+
+constexpr FormatSample kSamples[] = {
+    {"image.tif", tiff, nullptr},
+    {"image.tga", tga, nullptr},
+    {"image.ppm", ppm, nullptr},
+    {"image.gif", gif, nullptr},
+    {"image.xpm", xpm, nullptr},
+    {"image.svg", svg, nullptr},
+    {"image.bmp", nullptr, encodeBmp},
+    {"image.png", nullptr, encodePng},
+    {"image.jpg", nullptr, encodeJpg},
 };
 }  // namespace
 
 std::vector<std::string> formatSampleNames() {
     std::vector<std::string> names;
-    for (const auto& sample : kByHand) names.push_back(sample.first);
-    for (const char* name : {"image.bmp", "image.png", "image.jpg"}) names.push_back(name);
+    for (const auto& sample : kSamples) names.push_back(sample.name);
     return names;
 }
 
 void writeFormatSample(const std::string& directory, const std::string& name) {
     const std::string path = directory + "/" + name;
-    for (const auto& [byHand, bytes] : kByHand) {
-        if (name == byHand) {
-            std::ofstream(path, std::ios::binary) << bytes;
-            return;
+    for (const auto& sample : kSamples) {
+        if (name != sample.name) continue;
+        if (sample.makeBytes) {
+            std::ofstream file(path, std::ios::binary);
+            file << sample.makeBytes();
+            // Closing flushes the buffer, so the check also catches a write that fails late.
+            file.close();
+            if (!file) throw std::runtime_error("cannot write " + path);
+        } else {
+            const TestSurface image = toSurface(randomImage(31, 9, 6));
+            if (!image || sample.encode(image.get(), path.c_str()) != 0)
+                throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
         }
+        return;
     }
-    // Reached only for names not made by hand; the extension then picks the encoder, and one
-    // without an encoder gives -1 and so the exception below.
-    const TestSurface sample = toSurface(randomImage(31, 9, 6));
-    const std::string extension = name.substr(name.rfind('.') + 1);
-    const int written = !sample                ? -1
-                        : extension == "bmp" ? SDL_SaveBMP(sample.get(), path.c_str())
-                        : extension == "png" ? IMG_SavePNG(sample.get(), path.c_str())
-                        : extension == "jpg" ? IMG_SaveJPG(sample.get(), path.c_str(), 90)
-                                             : -1;
-    if (written != 0) throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
+    throw std::runtime_error("no format sample is named " + name);
 }
